The journey test that edits a two-trace layer and puts it back on the shield runs its three edits in one loop. A fatal check failing in one edit leaves the later ones unrun, and none can be run alone. Every edit also touches the right-hand trace, so nothing shows that the layer's frame grows when the drawing extends past its left or top edge. Let each edit run and fail independently, keep what is checked today, and cover the left-hand trace being dragged up and to the left.

The present test declares a local `Edit` enum with `Delete`, `Add` and `Move` and loops over the three values. Each pass starts the program, makes a shield under its own name, draws two traces, uses them on the shield, takes the layer back into the editor, performs one edit through a `switch`, and compares the ink on the shield with what was there before. At the end of each pass `started.reset()` closes the program.

The first weakness is the loop itself. The body is full of `ASSERT_` macros, and a fatal assertion returns from the whole test function, not from one pass. If the `Delete` pass finds that the Delete key removed both traces, its `ASSERT_EQ` returns and the `Add` and `Move` passes never run. The report then shows one failure and says nothing about the other two edits.

The second weakness is in what the edits exercise. All three work from `onSecond`, a point on the second trace. `Delete` removes that trace, `Add` draws 60 to 90 pixels to its right and 50 to 80 below, and `Move` drags it 30 pixels down. The first trace is never touched, so it keeps holding the left side of the drawing, and none of the edits pushes the top edge upwards.

That matters because the closing checks claim that the frame follows the drawing on all four sides. For the left and top sides the claim is barely tested. A program that recomputed the layer's width and height but left `X` and `Y` as they were could probably pass all three edits, since no edit requires the origin to move outwards.

An example with made-up positions shows it. Suppose the first trace's ink covers x from 100 to 140 and y from 70 to 140, and the frame starts at (95, 65), so the margins are 5 pixels. Dragging the second trace down by 30 leaves the first trace's ink at x 100, and a frame still starting at x 95 gives the same margin of 5. The left check passes whether the origin was recomputed or merely kept.

Now take the first trace dragged by (-30, -30). Its ink should cover x from 70 to 110 and y from 40 to 110, and the frame should start near (65, 35). If the origin stays at (95, 65), the ink left of x 95 or above y 65 lies outside the layer's picture and is cut off, so the comparison with `left.translated(-30, -30)` fails. A frame that is too large on those sides fails the margin checks instead. One drag therefore covers both missing edges.

I want a fixture rather than a parameterised test. A parameterised test would make each edit independent, but the `switch` and the conditional expressions choosing the expected ink would stay, and a fourth edit would add a branch to each. With a fixture, the shared set-up and the shared comparison are member functions, and each test states its edit and expected result directly.

The fixture, `TwoTracesJourney`, derives from `EditorLayersJourney` and holds what outlives the set-up: `frame`, the two halves of the shield, the ink rectangle of each trace, and a canvas point on each trace. `takeTwoTraces` fills them. The layer copied in `before` can stay local to that function, because the later checks need only the rectangles computed from it.

`onFirst` is read the same way as `onSecond` is today, as element 4 of `PointsEcran`. The zoom test elsewhere in the suite treats the elements from 1 in steps of 3 as anchors, so element 4 is the second anchor, the middle one of a three-anchor trace. Both points are read after the layer is back in the editor, since that is the canvas the mouse will act on.

The comparison function takes the ink expected on the left and on the right, plus an optional rectangle for a trace that was added. That last parameter is needed because the added trace's ink is located only to within 2 pixels, and what is found there is then joined to the expected right side before the exact comparison. The other tests leave the parameter at its default, for which `isNull()` is true, and skip that branch.

The left-hand search area has to change for the new drag. `leftHalf` starts at `frame.left()`, so in the example above it would start at x 95 and miss the ink between 70 and 94, and the test would fail against a correct program. Extending it by 200 pixels to the left mirrors the 200 pixels already given to the right. Vertically it already begins 200 pixels above the frame. For the other edits the wider area is a slightly stricter check, because stray ink left of the old frame would now be noticed.

The fatal assertions in helper functions need care, because an `ASSERT_` inside a called function returns only from that function. The tests therefore wrap the set-up and the drag in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up does not lead to clicks on a canvas that is not there. The comparison comes last in each test and needs no wrapping. The explicit `started.reset()` is no longer needed, because each test has its own fixture object, which owns the started window and its temporary folder.

The existing expectations keep their strength. Deleting the second trace must leave one trace in the editor, the left ink unchanged and no ink on the right. Dragging the second trace must shift its ink by exactly (0, 30). The added trace keeps its 2-pixel tolerance, and the frame margins keep their tolerance of 1 pixel. The new test expects the right ink to stay exactly where it was while the left ink moves by (-30, -30), which is the rule the present comment already states for a dragged trace and one left alone.

The visible consequence outside the test bodies is that one test name gives way to four under a new suite name. Test discovery probably picks them up by itself, but a build script that filters by the old name would still have to be checked. The program is started four times instead of three, which is a modest cost for being able to run and diagnose each edit alone.

@@ -262,18 +262,24 @@
     EXPECT_TRUE(window().vectorEditor().state().DessinVtg.front().Traces.empty()) << "New drawing did nothing";
 }
 
-// A layer of two traces side by side taken into the editor: one trace clicked
-// and deleted, one added beyond them, or one dragged down, then used on the
-// shield again. The traces left alone keep their size and place on the
-// shield, the one dragged moved by the drag, and the layer's frame follows
-// the drawing. The click and Delete removed the trace clicked alone.
-TEST_F(EditorLayersJourney, ALayerEditedKeepsItsTracesInPlaceOnTheShield)
-{
-    enum class Edit { Delete, Add, Move };
-    for (const Edit edit : {Edit::Delete, Edit::Add, Edit::Move}) {
-        SCOPED_TRACE(edit == Edit::Delete ? "a trace deleted" : edit == Edit::Add ? "a trace added" : "a trace moved");
+namespace {
+
+// A layer of two traces side by side taken into the editor, changed there and
+// used on the shield again. The traces left alone keep their size and place on
+// the shield, the one dragged moves by the drag, and the layer's frame follows
+// the drawing.
+struct TwoTracesJourney : EditorLayersJourney {
+    QRect frame;               // the layer's, as first used on the shield
+    QRect leftHalf, rightHalf; // the shield about each trace
+    QRect left, right;         // each trace's ink there
+    QPoint onFirst, onSecond;  // the middle anchor of each, on the canvas
+
+    // The traces drawn and used on the shield, their layer taken back into the
+    // editor.
+    void takeTwoTraces(const QString& name)
+    {
         start(2);
-        newShield(edit == Edit::Delete ? "Moins" : edit == Edit::Add ? "Plus" : "Ailleurs");
+        newShield(name);
         ASSERT_TRUE(choose({"d_TC", "mnTC01"}));
         const QPoint middle = page().imDV->rect().center();
         draw({{middle + QPoint(-120, -30), middle + QPoint(-80, 10), middle + QPoint(-110, 40)},
@@ -283,52 +289,40 @@
         Document& doc = active()->document();
         ASSERT_EQ(doc.DerniereImage(), 1);
         const Insv before = doc.Images.at(1);
-        const QRect frame(before.X, before.Y, before.width(), before.height());
-        const QRect leftHalf(frame.left(), frame.top() - 200, frame.width() / 2, frame.height() + 400);
-        const QRect rightHalf = leftHalf.translated(frame.width() / 2, 0);
-        const QRect left = inkOnShield(before, leftHalf);
-        const QRect right = inkOnShield(before, rightHalf);
+        frame = QRect(before.X, before.Y, before.width(), before.height());
+        leftHalf = QRect(frame.left(), frame.top() - 200, frame.width() / 2, frame.height() + 400);
+        rightHalf = leftHalf.translated(frame.width() / 2, 0);
+        left = inkOnShield(before, leftHalf);
+        right = inkOnShield(before, rightHalf);
         ASSERT_FALSE(left.isEmpty());
         ASSERT_FALSE(right.isEmpty());
 
         ASSERT_TRUE(choose({"d_TC", "mnTC08"}));
         ASSERT_TRUE(page().imDV->isVisible());
-        const Segm second = window().vectorEditor().state().DessinVtg.front().Traces.at(1);
-        const QPoint onSecond = second.PointsEcran.at(4);
-        QRect added;
-        QPoint moved;
-        switch (edit) {
-        case Edit::Delete:
-            ASSERT_TRUE(click(page().btdept));
-            QTest::mouseMove(page().imDV, onSecond);
-            QTest::mouseClick(page().imDV, Qt::LeftButton, {}, onSecond);
-            settle();
-            pressKey(Qt::Key_Delete);
-            ASSERT_EQ(window().vectorEditor().state().DessinVtg.front().Traces.size(), 1u)
-                << "Delete removed more than the trace clicked";
-            break;
-        case Edit::Add:
-            draw({{onSecond + QPoint(60, 50), onSecond + QPoint(90, 80)}});
-            // On the shield the second trace's middle anchor is its ink's
-            // right end, 40 below its top.
-            added = QRect(QPoint(right.right() + 60, right.top() + 40 + 50), QPoint(right.right() + 90, right.top() + 40 + 80));
-            break;
-        case Edit::Move:
-            ASSERT_TRUE(click(page().btdept));
-            QTest::mouseMove(page().imDV, onSecond);
-            drag(page().imDV, onSecond, onSecond + QPoint(0, 30));
-            moved = QPoint(0, 30);
-            break;
-        }
+        const Tracet& traces = window().vectorEditor().state().DessinVtg.front().Traces;
+        onFirst = traces.at(0).PointsEcran.at(4);
+        onSecond = traces.at(1).PointsEcran.at(4);
+    }
+    void dragTrace(QPoint at, QPoint by)
+    {
+        ASSERT_TRUE(click(page().btdept));
+        QTest::mouseMove(page().imDV, at);
+        drag(page().imDV, at, at + by);
+    }
+    // The drawing used on the shield again: the same layer, with that ink on
+    // each side, and about the place given the trace added, if there is one.
+    void useAgainAndExpect(QRect expectedLeft, QRect expectedRight, QRect added = QRect())
+    {
         ASSERT_TRUE(choose({"u_IEv", "mnVIE08"}));
 
+        const Document& doc = active()->document();
         ASSERT_EQ(doc.DerniereImage(), 1) << "the edit went to a layer of its own";
         const Insv& after = doc.Images.at(1);
         const QRect everywhere = frame.adjusted(-400, -400, 400, 400);
-        EXPECT_EQ(inkOnShield(after, leftHalf), left) << "the trace left alone moved on the shield";
+        EXPECT_EQ(inkOnShield(after, leftHalf.adjusted(-200, 0, 0, 0)), expectedLeft)
+            << "the first trace is not in its place on the shield";
         const QRect shownRight = inkOnShield(after, rightHalf.adjusted(0, 0, 200, 200));
-        QRect expectedRight = edit == Edit::Delete ? QRect() : right.translated(moved);
-        if (edit == Edit::Add) {
+        if (!added.isNull()) {
             // The trace added lies where it was drawn, beside the second.
             const QRect third = inkOnShield(after, added.adjusted(-3, -3, 3, 3));
             EXPECT_NEAR(third.left(), added.left(), 2);
@@ -345,8 +339,50 @@
         EXPECT_NEAR(shown.top() - afterFrame.top(), shownBefore.top() - frame.top(), 1);
         EXPECT_NEAR(afterFrame.right() - shown.right(), frame.right() - shownBefore.right(), 1);
         EXPECT_NEAR(afterFrame.bottom() - shown.bottom(), frame.bottom() - shownBefore.bottom(), 1);
-        started.reset();
-    }
+    }
+};
+
+} // namespace
+
+// The second trace clicked and Delete pressed: it goes alone.
+TEST_F(TwoTracesJourney, ATraceDeletedLeavesTheOtherInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(takeTwoTraces("Moins"));
+    ASSERT_TRUE(click(page().btdept));
+    QTest::mouseMove(page().imDV, onSecond);
+    QTest::mouseClick(page().imDV, Qt::LeftButton, {}, onSecond);
+    settle();
+    pressKey(Qt::Key_Delete);
+    ASSERT_EQ(window().vectorEditor().state().DessinVtg.front().Traces.size(), 1u)
+        << "Delete removed more than the trace clicked";
+    useAgainAndExpect(left, QRect());
+}
+
+// A trace drawn beyond the second, to its right and below.
+TEST_F(TwoTracesJourney, ATraceAddedLiesWhereItWasDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(takeTwoTraces("Plus"));
+    draw({{onSecond + QPoint(60, 50), onSecond + QPoint(90, 80)}});
+    // On the shield the second trace's middle anchor is its ink's right end,
+    // 40 below its top.
+    const QPoint anchor(right.right(), right.top() + 40);
+    useAgainAndExpect(left, right, QRect(anchor + QPoint(60, 50), anchor + QPoint(90, 80)));
+}
+
+TEST_F(TwoTracesJourney, ATraceDraggedDownMovesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(takeTwoTraces("Ailleurs"));
+    ASSERT_NO_FATAL_FAILURE(dragTrace(onSecond, QPoint(0, 30)));
+    useAgainAndExpect(left, right.translated(0, 30));
+}
+
+// The first trace dragged out over the frame's left and top edges: the layer's
+// corner moves with it, and the second trace stays where it was.
+TEST_F(TwoTracesJourney, ATraceDraggedUpAndLeftMovesTheLayersCorner)
+{
+    ASSERT_NO_FATAL_FAILURE(takeTwoTraces("Haut"));
+    ASSERT_NO_FATAL_FAILURE(dragTrace(onFirst, QPoint(-30, -30)));
+    useAgainAndExpect(left.translated(-30, -30), right);
 }
 
 // A full field taken into the editor shows whole on its canvas (at 100 % most
